The tests of the distance estimate reach saturation only through extreme or negative weights. None starts from an estimate that is itself close to the largest finite distance. Please cover that boundary: sums just below it, at it and past it, including along a path of successive steps. A finite estimate that turned into the value for no distance would wrongly be ranked last.

The saturation cases in the Estimates table all begin at a small "#dist" value and use an odd weight. HugeCostSaturates adds 2147483647 to 7, so the sum wraps far into the negative range. NegativeCostSaturates and NegativeCrossCostSaturates make the sum smaller than what it started from. In all three the result is 2147483646, but none of these sums lands exactly on 2147483647. That number is INF, the value that PreviousWithoutDistanceStaysWithout expects for a state with no known way on.

That landing point matters most, because nothing wraps there. A state at 2147483643 that takes edge 0 of the chain, whose target location has distance 4, adds up to exactly 2147483647. If the arithmetic checked only for a negative or shrinking sum, it would return INF, and a successor with a known way to the target would be ranked with those that have none. The existing cases would still pass. The documentation of DistanceAnalysis::add says that a sum which wraps, reaches INF or falls below its first operand stops at INF - 1. The filter probably builds its estimate from that function, so the expected value is 2147483646.

I add rows to the table, since each boundary value is one input with one expected output and the table already has that form. With the default weights, 2147483642 followed by edge 0 must give exactly 2147483646, which shows that saturation does not start too early. The values 2147483643 and 2147483646 must both give 2147483646, one by reaching INF and the other by wrapping. A further row reaches INF through the cost alone: 7 plus a cost of 2147483640, with the cross cost at 0. The last row takes the largest finite value over edge 2 into the location without a distance. It expects INF, so that the limit does not hide a real dead end.

Single rows do not show what happens when an estimate is carried on, and in a search each state brings along what its predecessor received. I therefore also write a separate test that feeds each recorded value into the next step. It starts at INF - 8 and takes edge 0 three times, which gives INF - 4, then INF - 1 because the sum reaches INF, then INF - 1 again because it wraps. Edge 2 then gives INF, and a last step over edge 0 keeps INF. Comparing the whole recorded vector checks the order and the number of successors that arrive as well as the values.

I considered getting near the limit with larger edge weights instead, but that would mix the analysis's own sums into the check. Setting "#dist" directly keeps the subject to the filter's estimate. Only test code is needed, because the expectations follow from the documented saturation rule, and the existing rows keep their inputs and expected values.

@@ -177,6 +177,14 @@
         Case{"HugeCostSaturates", "KORVEN_DIST_COST=2147483647", 7, {0}, 2147483646},
         Case{"NegativeCostSaturates", "KORVEN_DIST_COST=-1", 7, {0}, 2147483646},
         Case{"NegativeCrossCostSaturates", "KORVEN_DIST_XCOST=-1", 7, {0}, 2147483646},
+        // Close to the limit: 2147483642 + 4 is still exact. One more would give INF without
+        // wrapping, which would turn a known distance into none, so the sum stops one below.
+        Case{"SumAtTheLargestDistanceIsExact", "", 2147483642, {0}, 2147483646},
+        Case{"SumReachingNoDistanceStopsBelowIt", "", 2147483643, {0}, 2147483646},
+        Case{"LargestDistanceStaysFinite", "", 2147483646, {0}, 2147483646},
+        Case{"CostReachingNoDistanceStopsBelowIt",
+             "KORVEN_DIST_COST=2147483640 KORVEN_DIST_XCOST=0", 7, {0}, 2147483646},
+        Case{"LargestDistanceIntoALocationWithoutDistance", "", 2147483646, {2}, INF},
         // No known way on: ranked last rather than dropped.
         Case{"PreviousWithoutDistanceStaysWithout", "", INF, {0}, INF},
         Case{"EmptyTransitionHasNoDistance", "", 5, {}, INF}),
@@ -202,6 +210,23 @@
     EXPECT_TRUE(stage.model.system->getFreeStates().empty());
 }
 
+// Along a path every state brings the estimate its predecessor got. Edge 0 adds 4 each time: the
+// first sum is exact, the second reaches INF and the third wraps, yet both stay finite. Only edge
+// 2, into the location without a distance, leads to INF, and no later step leads back from it.
+TEST(DistanceFilter, EstimatesAlongAPathStopBelowNoDistance)
+{
+    Stage stage("", "", "", chain, "A.3");
+    stage.filter.start();
+    ASSERT_TRUE(stage.filter.isEnabled());
+    int32_t previous = INF - 8;
+    for (int32_t edge : {0, 0, 0, 2, 0}) {
+        EXPECT_TRUE(stage.step(previous, {edge}));
+        ASSERT_FALSE(stage.sink->values.empty());
+        previous = stage.sink->values.back();
+    }
+    EXPECT_EQ((std::vector<int32_t>{INF - 4, INF - 1, INF - 1, INF, INF}), stage.sink->values);
+}
+
 // The analysis answers true for such a property although it sets no distances, so the filter is
 // enabled and can only write the value for none.
 TEST(DistanceFilter, PropertyReadingNothingRanksEverySuccessorLast)
